The specular target test in the water render tests must not accept a strongly blue pixel as black. Today a pixel with dark red and green but full blue counts as black, so a blue cast in the target could pass as covered or empty background. Black should mean that red, green and blue are all dark, and tests should pin that classification down.

IsBlack combines three conditions: the masked pixel is below 0x101010, the green channel is below 0x10, and the red channel is below 0x10. It looks as if the first comparison takes care of blue, but it compares the three channels as one number, in which red weighs most and blue least. Once red and green are each at most 0x0F, the largest masked value is 0x0F0FFF, which is still below 0x101010. The first condition therefore never rejects anything that the other two let through, and blue is not tested at all.

Pure blue, 0xFF0000FF, shows the effect. Masked, it is 0x0000FF, which is below 0x101010, and its green and red are both 0, so IsBlack returns true today. With a separate test of each channel, blue is 0xFF, which is not below 0x10, and the result is false. A dark grey such as 0xFF0F0F0F is black under both forms, because all its channels are 0x0F.

This matters for the specular test, which expects the roof to hide part of the lamp and everything but the lamp to stay black. Its hidden and outside counts probably rest on IsBlack, so a fault that leaves only blue behind could raise hidden or escape outside. I replace the combined comparison with a check of the blue byte against the same limit of 0x10 that red and green already have. Lowering the combined limit would not help: any limit that still admits 0x0F0F0F also admits 0x0000FF, which is the smaller number. The separate form also mirrors IsLit, which already compares each channel on its own with 0x80.

The new predicate accepts a subset of what the present one accepts. In the specular test, hidden can therefore only stay the same or fall, and outside can only stay the same or rise, so the expectations become stricter while their limits stay as they are. I expect the frame to meet them still, since the occluders are meant to be black and the render target's default clear colour is black, but that has to be confirmed by running the test on the gl backend.

The rendered image probably contains no blue remainder, so it cannot be relied on to exercise the corrected condition. I want direct tests of the predicates that need no device. For each channel they should pin both sides of the limit, 0x0F as black and 0x10 as not black, with the other two channels at 0, and also a full 0xFF. Black with alpha 0 and with alpha 0xFF should give the same answer, since alpha takes no part. A second case should pin the middle ground: 0xFF404040 and the three pure colours are neither lit nor black, because none of them has all channels above 0x80 or all channels below 0x10. The pure blue entry there fails under the present condition and passes under the new one.

@@ -17,9 +17,11 @@
     return ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80 && (pixel & 0xFF) > 0x80;
 }
 
+// Asks all three channels to be dark, each on its own: compared as one number, a pixel with full blue
+// and no red or green would still be small.
 bool IsBlack(uint32_t pixel)
 {
-    return (pixel & 0xFFFFFF) < 0x101010 && ((pixel >> 8) & 0xFF) < 0x10 && ((pixel >> 16) & 0xFF) < 0x10;
+    return ((pixel >> 16) & 0xFF) < 0x10 && ((pixel >> 8) & 0xFF) < 0x10 && (pixel & 0xFF) < 0x10;
 }
 
 class ShallowWaterRenderTest : public ShallowWaterFixture {
@@ -127,4 +129,27 @@
     EXPECT_EQ(outside, 0) << "everything but the lamp stays black";
 }
 
+// The pixel tests themselves, without a device: one bright channel is enough to make a pixel not
+// black, whichever channel it is.
+TEST(ShallowWaterRenderPixelTest, APixelIsBlackOnlyWhenEveryChannelIsDark)
+{
+    EXPECT_TRUE(IsBlack(0x00000000u));
+    EXPECT_TRUE(IsBlack(0xFF000000u)) << "alpha takes no part";
+    EXPECT_TRUE(IsBlack(0xFF0F0F0Fu));
+    for (int shift : {0, 8, 16}) {
+        EXPECT_TRUE(IsBlack(0xFF000000u | (0x0Fu << shift))) << "channel at bit " << shift;
+        EXPECT_FALSE(IsBlack(0xFF000000u | (0x10u << shift))) << "channel at bit " << shift;
+        EXPECT_FALSE(IsBlack(0xFF000000u | (0xFFu << shift))) << "channel at bit " << shift;
+    }
+}
+
+// A middle grey and the three pure colours.
+TEST(ShallowWaterRenderPixelTest, APixelCanBeNeitherLitNorBlack)
+{
+    for (uint32_t pixel : {0xFF404040u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        EXPECT_FALSE(IsLit(pixel)) << "pixel " << pixel;
+        EXPECT_FALSE(IsBlack(pixel)) << "pixel " << pixel;
+    }
+}
+
 } // namespace
